The strike record tests check the answer key's step only through its shaded area. A step could print the candidates as they stand after the elimination, leave a struck cell undrawn, or highlight the wrong cells, and these tests would still pass. A pupil would then read a wrong explanation of the move.

Please hold the rest of the step to account as well: the candidates it shows before the elimination, the cells whose candidates it draws, and the cells it highlights as confining the digits. Cover both the narrated steps and the finished answer key.

A SheetStep carries more than its shaded area. It also has `candidates`, the digits of every cell just before the step, `focus`, the cells where the digits are confined, and `touched`, the cells whose candidates the answer draws. In check_step, the only thing asked of the marked step is that a cell with a nonzero `record.lost[cell]` has `step.area[cell]` set. The answer key test asks the same question of `puzzle.steps[k]`, and besides that only that the step struck at least one cell. The other three arrays can be wrong without either test failing.

Take a cell that has digits 0, 3 and 7 as candidates and loses digit 7. Its mask before the step is 137, its lost mask is 128, and its mask afterwards is 9. If `step.candidates` holds 9, the present checks pass: the lost mask agrees with the record and the cell is shaded. The printed key would nevertheless show a cell from which digit 7 had already gone. With the new check, check_step rebuilds 137 from `checked.before`, compares it with 9 and records a fault.

The grid before the step is already at hand there, because `checked.before` is the snapshot that the lost digits are measured against. That makes an exact comparison possible for every cell, including cells that lose nothing. The answer key test has no such snapshot, so it asks for what can be decided from the step alone: every lost digit must be among the step's candidates. In the example, 128 & ~9 is 128, so the assertion fails there too, whereas 128 & ~137 is 0 and passes.

For `focus` and `touched`, the record already says which cells matter. A pair names its two cells directly. A confinement gives a line, a box and the `held` bits, where bit n stands for the n-th crossing cell from the top in a stack or from the left in a band. I turn that into a cell index in crossing_cell. For a stack with line 2, box 3 and `held` equal to 5, the cells are 29 and 47. For a band with line 4, box 5 and `held` equal to 2, the only cell is 43.

The check on these cells goes into one function, check_focus, which both tests can use. It takes the report and the record as separate arguments instead of reading them from the step. In check_step the engine's own record is the reference, and comparing the marks with the step's copy of the record would be weaker if that copy were wrong. The answer key test has only the step, so it passes `step.report` and `step.strikes`.

I check `held` in one direction only: a cell it names must have `digit_a` among the candidates before the step. I don't demand that every crossing cell with the digit be named. One step can contain several confinements, and on a contradictory grid an earlier one could probably strike a crossing cell before a later one is recorded. An equality would then depend on the order of the scan. Likewise, I don't forbid extra focus cells, since a box-line step may highlight the whole crossing, including cells without the digit.

The check needs no branch on the report kind to choose between the two loops. check_step already reports pairs in a box-line step and confinements in a twins step, so in a sound record one of the two loops is simply empty. The `stack` flag matters only for confinements, where the kind is either REPORT_COLUMNS or REPORT_ROWS.

Faults in check_focus are gathered as strings, as check_step does with `checked.faults`, and the answer key test asserts that its own list is empty and prints the first entry. The existing area assertions stay as they are, and a struck cell must now be touched as well. The opening comment describes what the tests hold the key to, so it has to mention the candidates and the confining cells too.

@@ -2,7 +2,8 @@
 // the answer key drawn from it: on every puzzle of the repository and a generated set,
 // each step's record holds exactly the candidates that went, each confinement and each
 // pair of twins with its own strikes, and every struck cell lies in the area the sheet
-// shades.
+// shades. The sheet shows the candidates as they were before the step, and draws those of
+// every struck cell and of the cells that confine the digits, which it puts in focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,6 +174,36 @@
     }
 }
 
+// The n-th cell where a confinement's line and box cross, from the top or the left.
+int crossing_cell(const Confinement& confinement, bool stack, int n) {
+    if (stack) return (confinement.box / 3 * 3 + n) * 9 + confinement.line;
+    return confinement.line * 9 + confinement.box % 3 * 3 + n;
+}
+
+// The cells that confine the digits, those a confinement holds or a pair's two, are in the
+// step's focus with their candidates drawn; a held cell had the digit before the step.
+void check_focus(const EliminationReport& report, const StrikeRecord& record,
+                 const SheetStep& step, std::vector<std::string>& faults) {
+    const bool stack = report.kind == REPORT_COLUMNS;
+    for (int k = 0; k < record.confinement_count; k++) {
+        const Confinement& confinement = record.confinements[k];
+        for (int n = 0; n < 3; n++) {
+            if ((confinement.held & 1u << n) == 0) continue;
+            const int cell = crossing_cell(confinement, stack, n);
+            if ((step.candidates[cell] & 1u << report.digit_a) == 0)
+                faults.push_back("a held cell without the digit");
+            if (!step.focus[cell] || !step.touched[cell])
+                faults.push_back("a held cell not in focus or not drawn");
+        }
+    }
+    for (int k = 0; k < record.pair_count; k++) {
+        for (const int cell : record.pairs[k].cells) {
+            if (!step.focus[cell] || !step.touched[cell])
+                faults.push_back("a pair's cell not in focus or not drawn");
+        }
+    }
+}
+
 void check_step(Engine& engine, const EliminationReport& report) {
     CheckingEngine& checked = checking(engine);
     const StrikeRecord& record = engine.current_strikes;
@@ -195,7 +226,15 @@
         if (lost_here != record.lost[cell]) checked.faults.push_back(where + ": lost digits");
         if (record.lost[cell] != 0 && !step.area[cell])
             checked.faults.push_back(where + ": not shaded");
-    }
+        if (record.lost[cell] != 0 && !step.touched[cell])
+            checked.faults.push_back(where + ": not drawn");
+        unsigned had = 0;
+        for (int digit = 0; digit < 9; digit++)
+            had |= static_cast<unsigned>(checked.before.flags[cell * 9 + digit]) << digit;
+        if (had != step.candidates[cell])
+            checked.faults.push_back(where + ": candidates before the step");
+    }
+    check_focus(report, record, step, checked.faults);
     if (flags_lost != record.flags_struck) checked.faults.push_back("count of flags struck");
     if (report.kind == REPORT_COLUMNS || report.kind == REPORT_ROWS) {
         if (record.pair_count != 0) checked.faults.push_back("pairs in a box-line step");
@@ -241,7 +280,12 @@
                 const bool lost = step.strikes.lost[cell] != 0;
                 struck += lost;
                 ASSERT_TRUE(!lost || step.area[cell]) << "cell " << cell;
+                ASSERT_TRUE(!lost || step.touched[cell]) << "cell " << cell;
+                ASSERT_EQ(step.strikes.lost[cell] & ~step.candidates[cell], 0) << "cell " << cell;
             }
+            std::vector<std::string> faults;
+            check_focus(step.report, step.strikes, step, faults);
+            ASSERT_TRUE(faults.empty()) << faults.front();
             EXPECT_GT(struck, 0);
             steps++;
         }
